The countdown window tests only cover a power switch that takes the action as soon as it is asked. The window is also meant to stay open until the system has taken the action, to stay open when the system refuses, and to ignore an answer to a request it has since left behind. A regression in any of these would go unnoticed, and a user could lose the window while the computer stays on. Please cover these three cases through the real view, and also check that nothing is asked of the system before the countdown ends.

The present countdown test seeds two seconds, sets the main window's action to "SHUTDOWN PC", opens the window and pumps the event loop twice, for 1300 ms and then for 1000 ms. At the end it expects a hidden view and exactly one recorded `PowerAction::Shutdown`. That is the path where everything goes well: the fake switch answers as soon as it is asked, and its default answer is that the action is taken.

Because request and answer arrive practically together, the test cannot tell two designs apart. A window that closes as soon as it has sent the request passes just as well as one that waits for the system to take it. The second is what the window promises: it closes once the action is taken, and a refusal keeps it open. The difference matters to a user, because a window that vanishes before a refusal leaves the computer running with no explanation on the screen.

The fake switch already has what I need. Setting `holdAnswer` makes it record the request and keep the answer back until `answerNow` is called, and its `answer` field can hold a refusal. It delivers every answer through the event loop, so a test has to pump for a moment after `answerNow` before looking at the view. No support code has to change, and the new cases stay in the same style as the existing ones.

Take the held answer as the first example, with a start of "00:00:02". The present test never holds an answer, so after 2300 ms it only ever sees a hidden view, which says nothing about the wait. In the new case the view must still be visible after 2300 ms while `requested` already contains one Shutdown. After `answerNow` and another 100 ms of pumping, the view must be hidden. A window that closes on the request fails the first visibility check, and one that ignores the answer fails the last.

The second example is a refusal, scripted as a `PowerAnswer` with `taken` false and the reason "NOT ALLOWED OUTSIDE A DESKTOP SESSION". With the same 2300 ms of pumping, the default answer leads to a hidden view and the refusal must lead to a visible one. The request is due at about two seconds and the refusal is not held back, so it should have been delivered by then. I also save a screenshot, as the tests here do for other states. I do not assert the wording of the refusal, because the exact text still has to be checked in the window's own code; the check rests on the window staying open.

The third case is the subtle one. The user closes the window while the system is still thinking, then opens it again, and only then does the old answer arrive. If the window acted on it, the new countdown would disappear without having run. The model counts its requests for this reason, but the countdown test never creates such a late answer. I assert that one request was really made before the window is closed, since `answerNow` does nothing when no request is pending and the case would then pass without testing anything.

After the late answer I pump for only 300 ms. That is enough for the posted answer to be delivered and well short of the first one-second tick of the reopened countdown. The box must therefore still read "00:00:02", the counter must be enabled, the view must be visible and `requested` must still have one entry. The margins in the other two cases match the existing test, which also looks at about 2300 ms, between the second and third tick.

All three cases need the setup that the existing test writes out: the stored start, `h.start()`, the action text and the opening of the window. Copying it three times would let the copies drift apart, so I move it into a small function in the anonymous namespace and have the existing test use it too. The harness stays a local variable in each test, so a test can script the switch before the countdown starts. The order of the setup steps stays as it is, which matters because the action is set after start-up and before the window opens.

I also tighten the existing test at the 1300 ms point. The window reads "00:00:01" there, so `requested` must still be empty. Today only the final contents of the vector are checked, and an action requested one tick too early would look the same at the end. With the new check, the request has to fall in the second stretch of pumping.

The existing expectations all stay, so nothing that is checked now becomes weaker. `PowerAnswer` is named directly in the refusal case, so I include its header rather than rely on it arriving through another one. The opening comment of the file should also say that the switch's answers can be scripted. The cost is a few more seconds of real pumping, which I accept because these tests exist to run the real Qt timers.

@@ -4,7 +4,8 @@
  * `powerAutotimer()`. It then finds widgets by control name with `h.widget` and drives them with
  * clicks and typed keys. `GuiHarness::pump` runs the event loop so the real Qt timers fire.
  * Results are read from the widgets, from model fields such as `POWER_REMAINING`, from the fake
- * store, and from the actions the fake power switch recorded.
+ * store, and from the actions the fake power switch recorded. The switch takes an action at once
+ * unless a test scripts it to answer late or to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/platform/power_switch.h"
 #include "core/power/power_autotimer.h"
 #include "core/power/power_autotimer_settings.h"
 #include "core/power/power_autotimer_window.h"
@@ -22,16 +24,21 @@
 namespace syncward::testing {
 namespace {
 
-TEST(PowerAutotimerWindowView, CountsDownOnQtTimersBesideTheUsableMainWindow) {
-    GuiHarness h;
-    // Two seconds lets the test see one tick and then the end within about 2.3 seconds of pumping.
+// Starts the app and opens the countdown window with two seconds to go before a shutdown.
+PowerAutotimerWindow& openShutdownCountdown(GuiHarness& h) {
+    // Two seconds lets a test see one tick and then the end within about 2.3 seconds of pumping.
     h.fake.store.put("BTC1", "CLOSE_REQUEST_COUNTDOWN_TEXTBOX", "00:00:02");
     h.start();
     // The action is taken from the main window's text. With "SHUTDOWN PC", the fake switch is
     // expected to record exactly one Shutdown when the countdown ends.
     h.app->main().AUTOTIMER_ACTION_TEXTBOX.setText("SHUTDOWN PC");
     h.app->powerAutotimer().showCountdownWindow();
-    PowerAutotimerWindow& win = h.app->powerAutotimer().countdownWindow();
+    return h.app->powerAutotimer().countdownWindow();
+}
+
+TEST(PowerAutotimerWindowView, CountsDownOnQtTimersBesideTheUsableMainWindow) {
+    GuiHarness h;
+    PowerAutotimerWindow& win = openShutdownCountdown(h);
 
     QWidget* view = h.view(win);
     ASSERT_NE(view, nullptr);
@@ -49,12 +56,59 @@
     EXPECT_EQ(h.widget<QPushButton>(win, "START_STOP_BUTTON")->text(), "STOP");
     view->grab().save(GuiHarness::screenshotPath("power_autotimer_window.png"));
 
-    // The fake power switch stands in for the system: nothing real is asked.
+    // The fake power switch stands in for the system: nothing real is asked, and the fake itself
+    // is not asked before the countdown ends.
+    EXPECT_TRUE(h.fake.powerSwitch.requested.empty());
     GuiHarness::pump(1000);
     // At about 2300 ms in total the countdown has passed zero, so the window has hidden itself and
     // the action has been asked for.
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(h.fake.powerSwitch.requested, std::vector<PowerAction>{PowerAction::Shutdown});
+}
+
+TEST(PowerAutotimerWindowView, StaysOpenUntilTheSystemTakesTheAction) {
+    GuiHarness h;
+    h.fake.powerSwitch.holdAnswer = true;
+    PowerAutotimerWindow& win = openShutdownCountdown(h);
+    // Past zero the action has been asked for, but the system could still refuse it.
+    GuiHarness::pump(2300);
+    EXPECT_EQ(h.fake.powerSwitch.requested, std::vector<PowerAction>{PowerAction::Shutdown});
+    EXPECT_TRUE(h.view(win)->isVisible());
+
+    // The answer comes through the event loop, so it needs a moment of pumping.
+    h.fake.powerSwitch.answerNow();
+    GuiHarness::pump(100);
+    EXPECT_FALSE(h.view(win)->isVisible());
+}
+
+TEST(PowerAutotimerWindowView, StaysOpenWhenTheSystemRefusesTheAction) {
+    GuiHarness h;
+    h.fake.powerSwitch.answer = PowerAnswer{false, "LOGIN MANAGER", "NOT ALLOWED OUTSIDE A DESKTOP SESSION"};
+    PowerAutotimerWindow& win = openShutdownCountdown(h);
+    GuiHarness::pump(2300);
+    EXPECT_EQ(h.fake.powerSwitch.requested, std::vector<PowerAction>{PowerAction::Shutdown});
+    EXPECT_TRUE(h.view(win)->isVisible());
+    h.view(win)->grab().save(GuiHarness::screenshotPath("power_autotimer_window_refused.png"));
+}
+
+TEST(PowerAutotimerWindowView, IgnoresAnAnswerToARequestItHasLeftBehind) {
+    GuiHarness h;
+    h.fake.powerSwitch.holdAnswer = true;
+    PowerAutotimerWindow& win = openShutdownCountdown(h);
+    GuiHarness::pump(2300);
+    // Without a pending request the late answer below would test nothing.
+    ASSERT_EQ(h.fake.powerSwitch.requested.size(), 1u);
+    h.view(win)->close();
+    EXPECT_FALSE(win.isOpen());
+
+    h.app->powerAutotimer().showCountdownWindow();
+    h.fake.powerSwitch.answerNow();
+    // Long enough for the answer to arrive, but short of the new countdown's first tick.
+    GuiHarness::pump(300);
+    EXPECT_TRUE(h.view(win)->isVisible());
+    EXPECT_TRUE(win.AUTOTIMER_COUNTER.enabled());
+    EXPECT_EQ(h.widget<QLineEdit>(win, "CLOSE_REQUEST_COUNTDOWN_TEXTBOX")->text(), "00:00:02");
+    EXPECT_EQ(h.fake.powerSwitch.requested.size(), 1u);
 }
 
 TEST(PowerAutotimerWindowView, StopUnlocksTheTimeForTypingAndStartCountsFromIt) {
